SwapFolderIntoPlace flushes only the folder that holds the target. The files inside the fresh folder are not flushed before the swap. When the fresh folder or the old one's aside name lies in a different parent, that parent is not flushed either. After a power loss the target can name a folder with empty or short files, although the old folder may already be removed.

Make the swap durable: the fresh folder's contents reach the disk before the folders change, and both parents are flushed afterwards. If flushing the contents fails, report Failed and leave the target untouched. Contents we may not open must not block a swap that works today.

SwapFolderIntoPlace makes the change of names atomic, but it says nothing to the disk about what those names lead to. It takes the parent of target, asks the SwapStart hook, looks at target with lstat and goes straight to a rename or to renameat2 with RENAME_EXCHANGE. The one kind of flush in it is SyncFolder(parent), which covers the entries of the folder that holds target. Nothing on that path calls fsync for a file inside fresh.

That matters because a rename and the data of the renamed files are separate things to a file system. The new entry can be on disk while the blocks of a file written a moment earlier are still in memory. A killed process loses nothing this way, because the kernel still writes the pages later, but a power loss does. The target then names the new folder, and some files in it are empty or short.

The exchange makes this worse. After FolderSwap::Exchanged, fresh names the old folder, and the contract is that the caller removes it. So by the time the power goes, the good old copy may be gone and the new copy may not be whole. Whether the code that fills fresh flushes its files still has to be checked. Even if some of it does, the swap is the step that gives up the old folder, so it is the right place to guarantee the contents.

The second gap is the parent. A rename changes two folders when the source and destination lie in different ones. Take fresh as /home/u/stage/new and target as /home/u/plugins/tool. Today the swap flushes /home/u/plugins and leaves /home/u/stage alone, although its entry "new" has either gone or now names the old folder. The same holds for oldAside in the two-rename path if a caller puts it outside target's parent.

For the contents I want a walk that lists the regular files and folders below fresh, followed by an fsync of each. ListContents keeps the folders in a vector and reads them by index while the vector grows, so deep nesting needs neither recursion nor a descriptor per level. It copies the current path first, because push_back can reallocate the vector. Symbolic links are not followed: a link is an entry of its folder, and the flush of that folder covers it.

A single syncfs on the file system would be shorter, but as the normal path it has two drawbacks. It waits for unrelated data that other programs have written, and older kernels do not report write errors through it. An fsync per file waits for our own data and returns its error. I keep syncfs for the case where the walk cannot reach everything.

That case is real. A file without read permission can be renamed along with its folder, so such a swap succeeds today, but the file cannot be opened for fsync. Returning Failed there would break a working call. Instead, an entry that cannot be examined or opened clears the whole flag, and FlushContents then flushes the file system through the parent of fresh. If even that parent cannot be opened, the swap goes on as it does now, without a guarantee for the part that was out of reach.

A flush that runs and fails is different. If fsync on a file returns EIO, the new contents are known not to be safe, and replacing a good folder with them is wrong. FlushContents returns false, and the swap returns FolderSwap::Failed before any rename, so target is untouched. This is the one new way for a caller to get Failed, and it uses a value callers have to handle already. EINVAL, ENOTSUP and EROFS still count as nothing to flush, through NothingToFlushReason, so file systems that refuse fsync keep working.

The cost is one fsync per file, which can be noticeable for a folder with many small files. To soften it, a first pass calls sync_file_range with SYNC_FILE_RANGE_WRITE on each file that opens, which starts the writes without waiting for them. The second pass then waits while the writes are already under way. The result of the first call is ignored on purpose, because only the fsync decides.

The place of the flush in the function matters. I put it after the SwapStart hook and before the lstat of target. A test that stops at SwapStart therefore still leaves the disk as a kill before any change would. All three ways into place, the plain rename, the exchange and the two renames, come after it, so one call covers them.

For the parents, a small helper SyncRenamed takes the two paths of a rename. It flushes the folder that gained the name first and the other folder only when the two parent paths differ. That order puts the new entry on disk before the disappearance of the old one is forced out. With fresh and target both in /home/u/plugins, it makes the same single SyncFolder call as today. The comparison is by spelling, so two spellings of one folder cost a second harmless flush. The results stay ignored, as they are now, because the names have already changed by then.

Consider a fresh folder "new" that holds a.bin and sub/b.txt. Under the present lines the swap makes no fsync for any of these and then exchanges the names. With the new lines, files holds a.bin and sub/b.txt, folders holds new and new/sub, and four fsync calls finish before renameat2 runs. If the fsync for sub/b.txt fails with EIO, the result is Failed and "new" stays where it is, whereas today the swap would return Exchanged.

The test switch that injects a folder flush error works through SyncFolder. The contents flush calls fsync directly, so a swap run under that switch keeps its present result. I also do not send refusals inside fresh to the folder notice: those paths are about to change their name, and a refusal on target's parent is still told through SyncFolder.

A test cannot easily cut the power, so it should pin what can be observed. A nested fresh folder with an empty subfolder, a dangling link and a file of mode 0000 should still swap, with the contents intact, both with the exchange and with it refused. A fresh folder in another parent should end with the right names on both sides. With the flush error set to EINVAL, the folder notice should name both parents when they differ and one when they are the same. A missing fresh folder should still give Failed and leave target as it was.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "CrashSafety.h"
 #include "Store.h"
@@ -130,6 +131,49 @@
     if (named.size() == size && !named.empty() && named[0] == '/' && named.find('\0') == std::string::npos)
         path = std::move(named);
     return true;
+}
+
+// What a folder holds that has to be on disk before the folder takes another's place.
+struct FolderContents {
+    std::vector<std::filesystem::path> files;    // the regular files, however deep
+    std::vector<std::filesystem::path> folders;  // the folder itself and every one below it
+    bool whole = true;                           // false when something could not be looked at
+};
+
+// Lists the contents of top. Links are not followed: a link is an entry of its folder, and
+// what it names is not part of top.
+FolderContents ListContents(const std::filesystem::path& top) {
+    FolderContents found;
+    found.folders.push_back(top);
+    // The list grows while it is walked, so one folder is open at a time however deep they nest.
+    for (std::size_t i = 0; i < found.folders.size(); ++i) {
+        const std::filesystem::path folder = found.folders[i];  // a copy: the list may move
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            found.whole = false;
+            continue;
+        }
+        for (;;) {
+            errno = 0;
+            const struct dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) found.whole = false;
+                break;
+            }
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::filesystem::path path = folder / name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0)
+                found.whole = false;
+            else if (S_ISDIR(st.st_mode))
+                found.folders.push_back(path);
+            else if (S_ISREG(st.st_mode))
+                found.files.push_back(path);
+        }
+        ::closedir(d);
+    }
+    return found;
 }
 
 // Removes the files aside in folder that no running write holds. Returns how many went.
@@ -244,6 +288,45 @@
     }
 }
 
+UniqueFd OpenToFlush(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Waits until the open file or folder fd is on disk. True as well where the file system has
+// nothing to flush.
+bool FlushOpen(int fd) {
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 || NothingToFlushReason(errno) != nullptr;
+}
+
+// Flushes the files and folders of fresh, so that it can take the place of another folder.
+// False when a flush failed: what fresh holds may not be whole on disk then.
+bool FlushContents(const std::filesystem::path& fresh) {
+    FolderContents contents = ListContents(fresh);
+    // All writes are started before the first is waited for: many small files go faster so.
+    for (const std::filesystem::path& file : contents.files) {
+        UniqueFd fd = OpenToFlush(file);
+        if (fd.Valid()) ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (const auto* paths : {&contents.files, &contents.folders}) {
+        for (const std::filesystem::path& path : *paths) {
+            UniqueFd fd = OpenToFlush(path);
+            if (!fd.Valid())
+                contents.whole = false;
+            else if (!FlushOpen(fd.Get()))
+                return false;
+        }
+    }
+    if (contents.whole) return true;
+    // What we may not open cannot be flushed by itself: its whole file system is flushed.
+    const std::filesystem::path parent = fresh.parent_path();
+    UniqueFd dfd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.Valid()) return true;  // out of reach: no reason to refuse the folder
+    return ::syncfs(dfd.Get()) == 0 || NothingToFlushReason(errno) != nullptr;
+}
+
 void TellFolderNotFlushed(const std::filesystem::path& folder, const char* reason) {
     FolderSyncNotice notice;
     {
@@ -275,6 +358,19 @@
     return true;
 }
 
+namespace {
+
+// Flushes the folders whose entries a rename (or an exchange) of from and to changed: first
+// the one that gained the new name, then the other when it is not the same.
+void SyncRenamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path gained = to.parent_path();
+    const std::filesystem::path left = from.parent_path();
+    SyncFolder(gained);
+    if (left != gained) SyncFolder(left);
+}
+
+}  // namespace
+
 FolderSyncNotice SetFolderSyncNotice(FolderSyncNotice notice) {
     std::lock_guard<std::mutex> lock(gNoticeMutex);
     FolderSyncNotice previous = std::move(gFolderSyncNotice);
@@ -314,31 +410,32 @@
 
 FolderSwap SwapFolderIntoPlace(const std::filesystem::path& fresh, const std::filesystem::path& target,
                                const std::filesystem::path& oldAside) {
-    const std::filesystem::path parent = target.parent_path();
     if (CrashHookStops(CrashPoint::SwapStart, target)) return FolderSwap::Stopped;
+    // The old folder is given up after the swap: the fresh one has to be whole on disk before.
+    if (!FlushContents(fresh)) return FolderSwap::Failed;
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno != ENOENT || ::rename(fresh.c_str(), target.c_str()) != 0) return FolderSwap::Failed;
-        SyncFolder(parent);
+        SyncRenamed(fresh, target);
         return CrashHookStops(CrashPoint::SwapDone, target) ? FolderSwap::Stopped : FolderSwap::Renamed;
     }
     if (!gExchangeRefused) {
         if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            SyncFolder(parent);
+            SyncRenamed(fresh, target);
             return CrashHookStops(CrashPoint::SwapDone, target) ? FolderSwap::Stopped : FolderSwap::Exchanged;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) return FolderSwap::Failed;
     }
     // No exchange here: two renames, which start-up recovery completes or undoes after a kill.
     if (::rename(target.c_str(), oldAside.c_str()) != 0) return FolderSwap::Failed;
-    SyncFolder(parent);
+    SyncRenamed(target, oldAside);
     if (CrashHookStops(CrashPoint::SwapOldAside, target)) return FolderSwap::Stopped;
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         ::rename(oldAside.c_str(), target.c_str());
-        SyncFolder(parent);
+        SyncRenamed(oldAside, target);
         return FolderSwap::Failed;
     }
-    SyncFolder(parent);
+    SyncRenamed(fresh, target);
     return CrashHookStops(CrashPoint::SwapDone, target) ? FolderSwap::Stopped : FolderSwap::Renamed;
 }
 
